When a catalogue reload brings as many products as before but in another order, the till's catalogue pane reads the search keys again for products that did not change. Renaming one product is enough: each product between its old and new place shifts by one and is treated as new. With a large catalogue this holds up the event loop. A reload should take over the keys of products that are the very same as before, wherever they now stand. A single product changed in place must stay cheap, and order, tiles and search results must not change.

The constructor of PosCatalogState that receives `previous` tries to reuse what the earlier state worked out. It compares the new listing with the old one and sets `aligned` when both have the same number of products. If every product in an aligned listing is either the same object as before or has equal search keys, the whole Keys value is shared. Otherwise new keys are built, and `same` records, for each listed product, its position in the previous state, or -1 when it has none there.

The weakness is in how `same` is filled. When the counts differ, `positionBefore` maps the identity of each previous product to its position, so a product that moved is still found. When the counts are equal, that hash is left empty and the only test is `sameObject(i)`, which looks at the one previous product at the same catalogue index. A product that moved by a single place fails that test and keeps -1.

Equal counts do not imply equal order. The catalogue index lists products in name order, so a rename can move a product from one end to the other and shift everything in between. One product removed and another added in the same reload does the same to the range between them. CatalogStore shares products whose records are unchanged with its previous index, so the shifted ones really are the very same objects and their keys could be taken over.

Take a state over Apple, Banana and Cherry, none of them a favourite, so `positionOf` is 0, 1, 2. Apple is renamed to Date and the new listing is Banana, Cherry, Date. Today the count is still 3, so `aligned` is true. Banana is compared with Apple, their keys differ and `keysKept` becomes false. `positionBefore` stays empty, `same` ends up as -1, -1, -1, and all three products are treated as new although only one of them is.

If instead a fourth product had arrived, the present code would have built the hash and found all three old products. So a rename can cost more than a new product does, which is the wrong way round. The existing comment already says that reading every product's keys again would hold the loop for a frame and more, and the equal-count case runs into exactly that.

The smallest remedy would be to drop the `!aligned` condition and always build the hash from the whole previous list. I do not want that, because it makes the common small case dearer. When one product becomes a favourite in place, every other product is found by the index comparison, and hashing the entire previous catalogue to look up one product would be wasted work.

So I do it in two passes, in a function called `positionsBefore`. The first pass compares each listed product with the one at the same index before, records the position when they match and marks that previous position as claimed. Products that do not match are collected in `moved`. The second pass runs only when `moved` is not empty, and it hashes only the previous products that nobody claimed. The size of the hash then follows the size of the shift, not the size of the catalogue.

With the rename example, nothing matches in place, so all three indexes go into `moved` and all three previous products are hashed. Banana is found at 1 and Cherry at 2, Date is not found, and `same` is 1, 2, -1. Only Date needs its keys read. If Banana alone becomes a favourite in place, the first pass claims positions 0 and 2, the hash holds just the old Banana, and `same` is 0, -1, 2, which is also what the present lines give.

The same function covers a catalogue that grew or shrank. The first pass checks that the index is still within `positionOf` before it reads the previous product, so a longer listing cannot read past the end, and a shorter one simply leaves some previous products unclaimed. That removes the need for `aligned` as a separate case here. Without a previous state there is nothing to look up, so the constructor fills `same` with -1 for every product, as it does today.

One corner differs slightly. If a listing held the same product twice, the second occurrence could find its previous position already claimed and would be read anew. The keys would be identical, because the product is the same immutable object, so this affects cost and never the outcome. I do not expect the catalogue to list a product twice anyway.

Since the matching logic has to change, I also take it out of the constructor. That body mixes indexes into the new listing with positions in the previous state, and it does so through two lambdas and several loops. `hasKeys` takes over the key comparison, `keepsKeys` decides whether the previous Keys value can be shared whole, and `favoritesFirst` works out the order. The first two are templates because Keys is a private type of the state and the header should not change for this; deducing the type avoids naming it.

The condition for sharing the keys stays as strict as it is: same count, and at each index either the same object or equal name, SKU, category, favourite flag and barcodes. A reload after a stock move therefore still takes the cheap path. When favourites were moved ahead, the copy of the previous list still replaces only products that are not the same object; the comparison is now written out in that loop because the `sameObject` lambda is gone.

The order does not change either. `favoritesFirst` numbers the favourites in catalogue order and then the rest, just as the two loops do now. For the state with Banana as a favourite it gives 1, 0, 2. Favourite flags for products that stayed still come from the previous keys, and for the others from the product itself, so both routes give the same flag for the same product.

A test should pin the results where the new lookup matters. It should rename a product so that it moves past several others while the count stays the same, and check that order, lower-cased names, tiles and a search by name and by barcode equal those of a state built without `previous`. The same comparison should be made for one product removed and another added, for a favourite among the shifted products, and for a listing that grew or shrank. The saving itself belongs in a benchmark with a large catalogue and one renamed product, because the state does not reveal which keys were copied.

@@ -49,6 +49,23 @@
     return keys;
 }
 
+// Whether the product at `at` in the state before has exactly these keys. A template because
+// the key buffers are a private type of the state.
+template<typename Keys>
+bool hasKeys(const Keys &was, std::size_t at, const SearchKeys &keys)
+{
+    if (keys.name != was.name(at) || keys.sku != was.sku(at) || keys.categoryId != was.categoryIds[at]
+        || keys.favorite != was.favorites[at])
+        return false;
+    const std::size_t first = was.firstBarcode(at);
+    if (std::size_t(keys.barcodes.size()) != was.barcodesEnd(at) - first)
+        return false;
+    for (qsizetype b = 0; b < keys.barcodes.size(); ++b)
+        if (keys.barcodes[b] != was.code(first + std::size_t(b)))
+            return false;
+    return true;
+}
+
 // The same categories in the same order, each with the same entries in the same order (the
 // maps' own comparison ignores order).
 bool sameCategories(const QList<json::object> &a, const QList<json::object> &b)
@@ -60,6 +77,58 @@
     });
 }
 
+// Whether the keys of the state before serve the new listing as they are. Stock moves leave the
+// catalogue's order and length as they were, and products whose stock stayed are the very same
+// objects, so only the few that were made anew have their keys read and compared.
+template<typename Keys>
+bool keepsKeys(const QList<Product> &listed, const QList<Product> &before, const Keys &was)
+{
+    const std::size_t count = std::size_t(listed.size());
+    if (was.positionOf.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Product &product = listed[qsizetype(i)];
+        const qsizetype at = was.positionOf[i];
+        if (!product.sameAs(before[at]) && !hasKeys(was, std::size_t(at), searchKeysOf(product)))
+            return false;
+    }
+    return true;
+}
+
+// For each listed product, its position in the state before when it is the very same one, else
+// -1. `positionOf` gives the positions before by the catalogue's order of then.
+//
+// Most products stand where the catalogue listed them before. The others may only have moved: a
+// renamed product shifts all those between its old place and its new one, a page that arrived
+// shifts those after it. They are looked for by identity among the products not found in place,
+// so that one product changed where it stands does not cost a hash of the whole catalogue.
+std::vector<qsizetype> positionsBefore(const QList<Product> &listed, const QList<Product> &before,
+                                       const std::vector<qsizetype> &positionOf)
+{
+    const std::size_t count = std::size_t(listed.size());
+    std::vector<qsizetype> same(count, -1);
+    std::vector<bool> claimed(std::size_t(before.size()));
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < positionOf.size() && listed[qsizetype(i)].sameAs(before[positionOf[i]])) {
+            same[i] = positionOf[i];
+            claimed[std::size_t(positionOf[i])] = true;
+        } else {
+            moved.push_back(i);
+        }
+    }
+    if (moved.empty())
+        return same;
+
+    QHash<const void *, qsizetype> unclaimed;
+    for (qsizetype p = 0; p < before.size(); ++p)
+        if (!claimed[std::size_t(p)])
+            unclaimed.insert(productData(before[p]).identity(), p);
+    for (const std::size_t i : moved)
+        same[i] = unclaimed.value(productData(listed[qsizetype(i)]).identity(), -1);
+    return same;
+}
+
 // No favourite moved ahead: the listing's order is the catalogue's.
 bool inCatalogueOrder(const std::vector<qsizetype> &positionOf)
 {
@@ -67,6 +136,21 @@
         if (positionOf[i] != qsizetype(i))
             return false;
     return true;
+}
+
+// The position of each product by the catalogue's order: favourites first, each part in the
+// catalogue's order.
+std::vector<qsizetype> favoritesFirst(const std::vector<bool> &favorite)
+{
+    std::vector<qsizetype> positionOf(favorite.size());
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < favorite.size(); ++i)
+        if (favorite[i])
+            positionOf[i] = next++;
+    for (std::size_t i = 0; i < favorite.size(); ++i)
+        if (!favorite[i])
+            positionOf[i] = next++;
+    return positionOf;
 }
 
 } // namespace
@@ -86,30 +170,10 @@
     // Read only: the list is usually the catalogue's own, shared, and writing would copy it.
     const QList<Product> &source = listed;
     const std::size_t count = std::size_t(source.size());
-    // Stock moves leave the catalogue's order and length as they were, and products whose
-    // stock stayed are the very same objects.
-    const bool aligned = was && was->positionOf.size() == count;
-    const auto sameObject = [&](std::size_t i) {
-        return source[qsizetype(i)].sameAs(before->products[was->positionOf[i]]);
-    };
-    const auto sameKeys = [&](const SearchKeys &keys, std::size_t at) {
-        if (keys.name != was->name(at) || keys.sku != was->sku(at) || keys.categoryId != was->categoryIds[at]
-            || keys.favorite != was->favorites[at])
-            return false;
-        const std::size_t first = was->firstBarcode(at);
-        if (std::size_t(keys.barcodes.size()) != was->barcodesEnd(at) - first)
-            return false;
-        for (qsizetype b = 0; b < keys.barcodes.size(); ++b)
-            if (keys.barcodes[b] != was->code(first + std::size_t(b)))
-                return false;
-        return true;
-    };
 
     Catalog c;
     c.categories = std::move(categories);
-    bool keysKept = aligned;
-    for (std::size_t i = 0; keysKept && i < count; ++i)
-        keysKept = sameObject(i) || sameKeys(searchKeysOf(source[qsizetype(i)]), std::size_t(was->positionOf[i]));
+    const bool keysKept = was && keepsKeys(source, before->products, *was);
 
     if (keysKept) {
         // Only the products that changed take their places in a copy of the previous list.
@@ -120,44 +184,29 @@
             c.products = listed;
         } else {
             c.products = before->products;
-            for (std::size_t i = 0; i < count; ++i)
-                if (!sameObject(i))
-                    c.products[was->positionOf[i]] = source[qsizetype(i)];
+            for (std::size_t i = 0; i < count; ++i) {
+                const Product &product = source[qsizetype(i)];
+                const qsizetype at = was->positionOf[i];
+                if (!product.sameAs(before->products[at]))
+                    c.products[at] = product;
+            }
         }
     } else {
         Keys k;
-        // For each listed product, its position in the previous state when it is the very same.
-        std::vector<qsizetype> same(count, -1);
-        // A catalogue that grew or shrank (each page of a first sync adds to it) still shares
-        // the products that stayed with the state before: found by their maps, their keys are
-        // taken over, where reading every product's keys again would hold the loop for a frame
-        // and more at each reload.
-        QHash<const void *, qsizetype> positionBefore;
-        if (was && !aligned) {
-            positionBefore.reserve(before->products.size());
-            for (qsizetype p = 0; p < before->products.size(); ++p)
-                positionBefore.insert(productData(before->products[p]).identity(), p);
-        }
+        // A catalogue that grew, shrank or changed its order (each page of a first sync adds to
+        // it, a rename moves a product) still shares the products that stayed with the state
+        // before: their keys are taken over, where reading every product's keys again would
+        // hold the loop for a frame and more at each reload.
+        const std::vector<qsizetype> same =
+            was ? positionsBefore(source, before->products, was->positionOf) : std::vector<qsizetype>(count, -1);
         std::vector<bool> favorite(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (aligned && sameObject(i))
-                same[i] = was->positionOf[i];
-            else if (!positionBefore.isEmpty())
-                same[i] = positionBefore.value(productData(source[qsizetype(i)]).identity(), -1);
             if (same[i] >= 0)
                 favorite[i] = was->favorites[std::size_t(same[i])];
             else
                 favorite[i] = source[qsizetype(i)].isFavorite();
         }
-        // Favourites first, each part in the catalogue's order.
-        k.positionOf.resize(count);
-        qsizetype next = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            if (favorite[i])
-                k.positionOf[i] = next++;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!favorite[i])
-                k.positionOf[i] = next++;
+        k.positionOf = favoritesFirst(favorite);
 
         // The keys are written position by position, in the state's order.
         std::vector<std::size_t> listedAt(count);
